Tidy the group-wise closed form so that each step of it is written once. The summation over column groups is spelled out twice for the P11 and P12 blocks, and the right-hand side is computed by a separate call in each of the symmetric and asymmetric branches. solve_damped also carries an undamped first attempt that its caller always switches off, so the fallback policy reads as if it lived in two places. This makes the numerics harder to follow and easier to change inconsistently. Scales, zeros, errors and the damped retry must stay as they are for callers.

The part of this code that misleads me most is solve_damped. Its comment promises a batched solve followed by a damped retry, and its body does try batched_solve first and swallows any std::exception. However, solve_rows calls it with retry_only set to true, so that first attempt is skipped. The undamped attempt that really happens is the other arm of the same conditional, where solve_rows calls batched_solve directly. A reader therefore finds two descriptions of one fallback, and only the one in solve_rows is in force.

The policy belongs in solve_rows, because the comment there gives the reason: a failure in one block of rows has to damp the rows of all blocks. A function that sees one block cannot decide that. If solve_damped did its own first attempt, a block that solves cleanly would stay undamped while another block was damped. So I make solve_damped do what its name says, which is to raise the diagonal and solve, and I drop the flag together with the try block. The alternative of letting solve_rows always go through solve_damped would bring back exactly that per-block decision.

The comments have to move with the code. The old text on solve_damped says that any failure triggers the retry and that a second failure propagates. That is still worth knowing, but it describes the whole set of blocks, so I state it beside solve_rows. The comment on solve_damped then covers the damping amount, the batched solve and the fact that a failure propagates.

The second repetition is in row_blocks. For each chunk of g1 values, the code narrows a destination and calls at::sum_out on U viewed as (n, C, G, gs), once for p12 and once for p11. Only the destination differs. A local lambda that takes U, the destination and g0 covers both, and it reads n from U.size(0), which is the chunk length because U is the product of two tensors narrowed to n. The order must not change: the P12 sums need U as the plain product, while the P11 sums need it after U.mul_(x_int). I keep that order and say so in a short comment, since two similar calls side by side invite someone to swap them.

A small example shows what has to hold. Take one row, two groups of two columns, a U row of 1, 2, 3, 4 and an x_int row of 2, 1, -1, 3. Today the P12 sums are 3 and 7; then U becomes 2, 2, -3, 12 and the P11 sums are 4 and 9. The lambda gives the same four numbers, because it makes the same narrow, view and sum on the same data. Calling it for P12 after the multiplication would give 4 and 9 there too, which is the mistake the comment guards against.

The third repetition is in system_of, where both branches call rhs with identical arguments. The symmetric branch takes the first tensor of the returned pair, and the other concatenates both along dimension 1. Since rhs returns both tensors either way, one call followed by a conditional does no extra tensor work. With up equal to (5, 6) and down equal to (1, 2) for a row, y is (5, 6) under sym and (5, 6, 1, 2) otherwise, before and after. The only difference is that up and down live until system_of returns in both cases, and each holds just one value per row and group.

For the damping, consider a symmetric 2 x 2 system with every entry 1 and a right-hand side of (2, 2). The mean of the diagonal is 1, so damp is 0.01 plus the 1e-5 that solve_rows passes under sym, and the diagonal becomes 1.01001. Both unknowns come out as 2 / 2.01001, about 0.995. The present code with retry_only true reaches the same damp lines with the same P, so the result is unchanged.

A test should pin the behaviour that the simplification could disturb. One case has a singular system in one row and a regular one in another, and checks that both rows get the damped solution, with sym on and off. Another compares the scales and zeros of a well-conditioned asymmetric input with a dense least-squares solution, which would expose swapped P11 and P12 sums. Callers such as find_params and the solver reach this only through get_scale_and_zero_out_group, whose signature and documented single retry stay the same, so nothing else has to follow.

@@ -39,16 +39,18 @@
   b.p11 = at::empty({G, C, G}, x_int.options());
   if (with_p12) b.p12 = at::empty({G, C, G}, x_int.options());
   const int64_t k = std::clamp<int64_t>((int64_t(1) << 20) / std::max<int64_t>(C * D, 1), 1, G);
+  // out[g0 + i, c, g2] = the sum of U[i, c, :] over the columns of group g2.
+  auto sum_groups = [&](const Tensor& U, const Tensor& out, int64_t g0) {
+    const int64_t n = U.size(0);
+    Tensor dst = out.narrow(0, g0, n);
+    at::sum_out(dst, U.view({n, C, G, gs}), -1);
+  };
   for (int64_t g0 = 0; g0 < G; g0 += k) {
     const int64_t n = std::min(k, G - g0);
     Tensor U = at::matmul(xg.narrow(0, g0, n), Hr.narrow(0, g0, n));  // (n, C, D)
-    if (with_p12) {
-      Tensor dst = b.p12.narrow(0, g0, n);
-      at::sum_out(dst, U.view({n, C, G, gs}), -1);
-    }
+    if (with_p12) sum_groups(U, b.p12, g0);  // before x_int is multiplied into U
     U.mul_(x_int);
-    Tensor dst = b.p11.narrow(0, g0, n);
-    at::sum_out(dst, U.view({n, C, G, gs}), -1);
+    sum_groups(U, b.p11, g0);
   }
   return b;
 }
@@ -152,18 +154,10 @@
   return at::cat(out, 0);
 }
 
-// Solves P[c] s[c] = y[c] for every row in one batched call (with
-// `retry_only`, straight to the retry). If that fails for any reason (a
-// singular matrix in the batch, say), every row's diagonal is raised by
-// 0.01 * its mean (+ extra) and the solve is repeated once; a second failure
-// propagates.
-Tensor solve_damped(Tensor P, const Tensor& y, double extra, bool retry_only = false) {
-  if (!retry_only) {
-    try {
-      return batched_solve(P, y);
-    } catch (const std::exception&) {
-    }
-  }
+// Raises the diagonal of every row's system (in place) by 0.01 * its mean
+// (+ extra), then solves P[c] s[c] = y[c] for every row in one batched call;
+// a failure propagates.
+Tensor solve_damped(Tensor P, const Tensor& y, double extra) {
   Tensor damp = P.diagonal(0, -2, -1).mean(1, /*keepdim=*/true) * 0.01;
   if (extra != 0.0) damp = damp + extra;
   P.diagonal(0, -2, -1).add_(damp);
@@ -185,13 +179,8 @@
   Blocks b = row_blocks(x_int, H, G, gs, /*with_p12=*/!cfg.sym);
   // P22[g1, g2] = I[g1] H I[g2]^T: block sums of H, the same for every row.
   const Tensor P22 = cfg.sym ? Tensor() : H.reshape({G, gs, G, gs}).sum(1).sum(-1).contiguous();
-  Tensor y;
-  if (cfg.sym) {
-    y = rhs(x0, x_int, H, G, gs).first;
-  } else {
-    auto [up, down] = rhs(x0, x_int, H, G, gs);
-    y = at::cat({up, down}, 1);
-  }
+  auto [up, down] = rhs(x0, x_int, H, G, gs);
+  Tensor y = cfg.sym ? up : at::cat({up, down}, 1);
   if (double_precision) y = y.to(at::kDouble);
   const at::ScalarType out = double_precision ? at::kDouble : T;
   // The seam "group_systems_tensor_ops" takes the tensor expressions (used off the CPU).
@@ -248,9 +237,9 @@
 
   // Rows are independent systems; they are formed and solved in row blocks of
   // at most kSystemBudget elements of (n x n) systems, so that memory does not
-  // grow with C * G^2. A singular system anywhere damps every row (the retry
-  // of solve_damped), so the blocks are solved undamped first and all again,
-  // damped, when one of them failed.
+  // grow with C * G^2. A failure anywhere (a singular system, say) damps every
+  // row, so the blocks are solved undamped first and all again, once, with
+  // solve_damped when one of them failed; a second failure propagates.
   const int64_t n = cfg.sym ? G : 2 * G;
   const int64_t rb = std::clamp<int64_t>(kSystemBudget / std::max<int64_t>(n * n, 1), 1, C);
   auto solve_rows = [&](bool damped) {
@@ -259,8 +248,7 @@
       const int64_t m = std::min(rb, C - r0);
       auto [P, y] = system_of(cfg, H, x0.narrow(0, r0, m), x_int.narrow(0, r0, m), G, groupsize,
                               double_precision);
-      parts.push_back(damped ? solve_damped(P, y, cfg.sym ? 1e-5 : 0.0, /*retry_only=*/true)
-                             : batched_solve(P, y));
+      parts.push_back(damped ? solve_damped(P, y, cfg.sym ? 1e-5 : 0.0) : batched_solve(P, y));
     }
     return parts.size() == 1 ? parts[0] : at::cat(parts, 0);
   };
